Rework how captured pictures are turned before the overlay is drawn. Today a converted picture is always flipped, then mirrored if `mirror` is set, then flipped again if `upsideDown` is set. With both settings on, that is three passes in place over every frame, and two of them cancel out. Each frame should be turned at most once, with the same result as now. `upsideDown` must also work on 24-bit captures wider than 2048 or taller than 1680 pixels: `mirror` takes effect on them today, but `upsideDown` is silently ignored.

The orientation of a picture is currently settled in two functions that know nothing of each other. `WorkingPicture` converts any frame that is not `kFormatRGB24` and calls `FlipRows` on the result, because `ToRGB24` leaves the bottom row first. `ProcessVideo` then looks at the settings, calls `MirrorRows` for `mirror`, and calls `FlipRows` once more for `upsideDown`. Each step is correct by itself, but together they do more work than the result needs.

The worst case is a converted frame with both settings on. At 640 x 480 the working picture is 921600 bytes, and it is walked in place three times: flipped, mirrored, flipped back. The first and last passes undo each other, so one mirror pass would give the same bytes. With only `upsideDown` on, a converted frame is flipped twice and ends up exactly as the converter wrote it.

There is also a functional gap. `FlipRows` is documented to do nothing for a width outside 1..2048 or a height outside 2..1680. Converted pictures stay within those sizes, since `ToRGB24` refuses larger ones. A frame that already arrives as `kFormatRGB24` skips the conversion, though, so it can be larger. `MirrorRows` has no such limit. A 2560 x 1440 capture in that format is therefore mirrored on request but never turned upside down, and nothing tells the host so.

I want to work out the whole turn first and then apply it once. Reversing rows and reversing columns are independent and commute, so any sequence of the present steps reduces to two yes-or-no answers: are the rows reversed, and are the columns reversed? The column answer is just `mirror`. The row answer is whether the picture arrives bottom row first, compared for inequality with `upsideDown`.

`TurnFor` does that calculation and takes plain flags, so it can be `constexpr`. I can then put a `static_assert` beside it for the combinations that are easy to get backwards. The most important one is a bottom-first picture that is wanted upside down, which needs no row reversal at all. The type keeps a defaulted comparison for these checks.

`TurnPicture` carries out the result. With neither flag set it touches nothing. With columns only it mirrors each row, as `MirrorRows` does now. With rows only it exchanges the first row with the last and works inwards. With both set it exchanges pixel i of an upper row with pixel width - 1 - i of the matching lower row, which is a half turn in one pass.

A small example makes the equivalence easy to check. Take a captured picture with rows ABC and DEF, which the converter delivers as DEF, ABC. With both settings on, the present code flips it to ABC, DEF, mirrors that to CBA, FED, and flips again to FED, CBA. In the new code the row flag is false and the column flag is true, so DEF, ABC is mirrored once, straight to FED, CBA.

With only `mirror` on, the same picture goes through two passes today and ends as CBA, FED. The new code sets both flags and performs the half turn on DEF, ABC. The upper row receives the lower one reversed, CBA, and the lower row receives FED. The bytes are the same after one pass instead of two.

The obvious smaller fix would be to skip both `FlipRows` calls when a converted frame meets `upsideDown`. That removes the cancelling pair but still leaves two passes for `mirror` alone, and the large 24-bit frames would stay broken because `FlipRows` would still decide which sizes it accepts. Relaxing its limits is no option within this file, and other code probably relies on them.

So the row exchange moves into this file, done with `std::swap_ranges`, which needs `<algorithm>`. For the 2560 x 1440 example with `upsideDown` on, row 0 is exchanged with row 1439 and so on through 720 pairs, whereas today the picture passes through unturned. This is the one difference a host should be able to notice. The encoder's conversion refuses sizes that large, so it mainly concerns the raw preview.

Odd dimensions need care. With an odd height the middle row has no partner. Under a plain row reversal it must stay as it is, but under a half turn it still has to be mirrored within itself, so `TurnPicture` treats it separately after the pairs. With an odd width the middle pixel of a mirrored row stays in place, as now. A picture one row high has no pairs, so a half turn reduces to a mirror, which matches what happens today.

The length check must still run before anything is turned, because the helpers walk rows by width and height and trust them. I keep it where it is and let the small view type compute the required byte count in 64 bits. A frame with fewer bytes than that is dropped as before. The overlay must also stay after the turn, or the time stamp would come out mirrored or inverted along with the picture.

The comment on `WorkingPicture` has to change, because its converted result is now bottom row first. The function is private, so this does not reach outside the class. A 24-bit frame is still turned inside the caller's own buffer. I leave that alone, since copying it would add back a pass and impose the size of `buffers_->rgb` on frames that need no conversion today.

A test should push one small picture of odd height, with distinct pixels, through all four combinations of `mirror` and `upsideDown`, once as `kFormatRGB24` and once in a converted format. It should compare the pictures that reach the raw preview with expected rows worked out by hand, away from the overlay's marks. A second test should send a `kFormatRGB24` picture wider than 2048 with `upsideDown` on and check that its first and last rows have changed places.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/frame_pipeline.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "capture/wave_process.h"
 #include "core/publish_test_report.h"
@@ -19,21 +22,83 @@
 constexpr uint32_t kSampleIntervalMs = 5000;
 constexpr uint32_t kLevelIntervalMs = 180;
 
-// Swaps pixel i with pixel width - 1 - i in place, three bytes at a time so the channel order
-// survives. Rows are taken as packed, width * 3 bytes with no padding. With an odd width the
-// middle pixel stays: for width 5 the loop swaps 0 with 4 and 1 with 3.
-void MirrorRows(uint8_t* pixels, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = pixels + static_cast<size_t>(y) * width * 3;
-    for (int i = 0; i < width / 2; ++i) {
-      uint8_t* a = row + i * 3;
-      uint8_t* b = row + (width - 1 - i) * 3;
-      for (int k = 0; k < 3; ++k) {
-        const uint8_t t = a[k];
-        a[k] = b[k];
-        b[k] = t;
+// The working layout holds blue, green and red, one byte each.
+constexpr int kPixelBytes = 3;
+
+// A picture in the working layout. Rows are taken as packed, width * 3 bytes with no padding.
+struct PictureView {
+  uint8_t* pixels;
+  int width;
+  int height;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * kPixelBytes; }
+  // Taken in 64 bits to avoid overflow.
+  int64_t ByteCount() const { return static_cast<int64_t>(width) * height * kPixelBytes; }
+  uint8_t* Row(int y) const { return pixels + RowBytes() * static_cast<size_t>(y); }
+};
+
+// What has to be reversed in a picture before it is shown or encoded. Both together are a half
+// turn.
+struct PictureTurn {
+  bool rows = false;     // the last row becomes the first
+  bool columns = false;  // the last pixel of each row becomes its first
+  bool operator==(const PictureTurn&) const = default;
+};
+
+// Reversing twice is reversing not at all, so a picture that arrives bottom row first and is wanted
+// upside down already has its rows in the right order.
+constexpr PictureTurn TurnFor(bool bottomRowFirst, bool upsideDown, bool mirror) {
+  return PictureTurn{bottomRowFirst != upsideDown, mirror};
+}
+static_assert(TurnFor(false, false, false) == PictureTurn{false, false});
+static_assert(TurnFor(false, true, false) == PictureTurn{true, false});
+static_assert(TurnFor(true, false, false) == PictureTurn{true, false});
+static_assert(TurnFor(true, true, false) == PictureTurn{false, false});
+static_assert(TurnFor(true, true, true) == PictureTurn{false, true});
+
+// Three bytes at a time, so the channel order survives.
+void SwapPixels(uint8_t* a, uint8_t* b) { std::swap_ranges(a, a + kPixelBytes, b); }
+
+// Swaps pixel i with pixel width - 1 - i in place. With an odd width the middle pixel stays: for
+// width 5 the loop swaps 0 with 4 and 1 with 3.
+void MirrorRow(uint8_t* row, int width) {
+  for (int i = 0; i < width / 2; ++i) {
+    SwapPixels(row + i * kPixelBytes, row + (width - 1 - i) * kPixelBytes);
+  }
+}
+
+// Exchanges two different rows and mirrors both on the way: A B C over D E F becomes F E D over
+// C B A.
+void SwapRowsMirrored(uint8_t* upper, uint8_t* lower, int width) {
+  for (int i = 0; i < width; ++i) {
+    SwapPixels(upper + i * kPixelBytes, lower + (width - 1 - i) * kPixelBytes);
+  }
+}
+
+// Applies the turn in place, in one pass whatever it consists of, to a picture of any size. The
+// caller has checked that the picture holds ByteCount() bytes.
+void TurnPicture(const PictureView& picture, const PictureTurn& turn) {
+  if (!turn.rows) {
+    if (turn.columns) {
+      for (int y = 0; y < picture.height; ++y) {
+        MirrorRow(picture.Row(y), picture.width);
       }
     }
+    return;
+  }
+  for (int y = 0; y < picture.height / 2; ++y) {
+    uint8_t* upper = picture.Row(y);
+    uint8_t* lower = picture.Row(picture.height - 1 - y);
+    if (turn.columns) {
+      SwapRowsMirrored(upper, lower, picture.width);
+    } else {
+      std::swap_ranges(upper, upper + picture.RowBytes(), lower);
+    }
+  }
+  // With an odd height the middle row has no partner: it keeps its place, but a half turn still
+  // mirrors it.
+  if (turn.columns && picture.height % 2 != 0) {
+    MirrorRow(picture.Row(picture.height / 2), picture.width);
   }
 }
 
@@ -135,16 +200,18 @@
   lastLevelTick_ = now;
 }
 
-// For RGB24 the result points into the captured frame, so the flips and the overlay later write
-// into the caller's own picture; other formats are converted into buffers_->rgb. Null means the
-// picture does not fit there or the conversion failed.
+// For RGB24 the result points into the captured frame, so the turn and the overlay later write
+// into the caller's own picture; other formats are converted into buffers_->rgb. A converted
+// picture is handed back as the converter leaves it, bottom row first, and ProcessVideo allows for
+// that when it turns the picture. Null means the picture does not fit there or the conversion
+// failed.
 uint8_t* FramePipeline::WorkingPicture(const VideoFrame& frame, int32_t* length) {
   *length = frame.length;
   if (frame.format == kFormatRGB24) {
     return frame.data;
   }
   FrameRecord& rgb = *buffers_->rgb;
-  const int32_t rgbLength = frame.width * frame.height * 3;
+  const int32_t rgbLength = frame.width * frame.height * kPixelBytes;
   if (rgbLength > rgb.capacity) {
     return nullptr;
   }
@@ -155,7 +222,6 @@
   if (!ToRGB24(converter_, frame.data, rgb.data.get(), frame.width, frame.height, frame.format)) {
     return nullptr;
   }
-  FlipRows(frame.width, frame.height, rgb.data.get());
   *length = rgbLength;
   return rgb.data.get();
 }
@@ -168,18 +234,17 @@
   const int height = frame.height;
   int32_t pictureLength = 0;
   uint8_t* picture = WorkingPicture(frame, &pictureLength);
+  const PictureView view{picture, width, height};
   // The rows are walked by width and height, not by length, so a frame shorter than that is
-  // dropped: 640 x 480 needs 921600 bytes. The product is taken in 64 bits to avoid overflow.
-  if (picture == nullptr || static_cast<int64_t>(pictureLength) < static_cast<int64_t>(width) * height * 3) {
-    return;
-  }
-  if (settings_.mirror != 0) {
-    MirrorRows(picture, width, height);
-  }
-  if (settings_.upsideDown != 0) {
-    FlipRows(width, height, picture);
-  }
-  // Drawn after both flips, so the overlay is not mirrored or turned over with the picture. The
+  // dropped: 640 x 480 needs 921600 bytes.
+  if (picture == nullptr || pictureLength < view.ByteCount()) {
+    return;
+  }
+  // RGB24 frames arrive top row first, every converted picture bottom row first. The row order and
+  // the host's two settings are settled together, so the picture is walked once at most.
+  const bool bottomRowFirst = frame.format != kFormatRGB24;
+  TurnPicture(view, TurnFor(bottomRowFirst, settings_.upsideDown != 0, settings_.mirror != 0));
+  // Drawn after the turn, so the overlay is not mirrored or turned over with the picture. The
   // snapshot below is taken with it in place.
   overlay_->ApplyOverlay(picture, width, height, settings_.timeStampOn != 0);
   RealTimeShotImage::Instance().Update(picture, pictureLength, width, height);
